ChildProcess promises that every wait is bounded by kLimit and that WaitForExit() returns -1 when the child is still running by then. Neither holds today. A child that closes its standard output and error but keeps running blocks WaitForExit() for as long as it lives. A child that has exited, but left a pipe open in another process, is reported as -1 instead of its status. A signal handled in the test process can also end a wait early, or turn a failing exit into 0. Waits should survive such interruptions, and the result should reflect the child itself.

WaitForExit() works in two steps. It calls Pump() until that returns false, and then it uses the state of the two pipes to decide whether the child has exited. If either descriptor is still open, it returns -1. If both are closed, it calls waitpid() with no options, and the comment justifies this by saying that both pipes close only when the child has exited. That assumption is wrong in both directions, and it is the main cause of the problem.

The first direction is a child that closes its own standard output and error and carries on, as a program does when it detaches from its terminal. Both reads reach end of file, Pump() returns false at once, and the blocking waitpid() then lasts as long as the child does. With a child that closes both streams immediately and runs for 60 seconds, the present code blocks for about 60 seconds and returns that child's eventual status. The header promises -1 after kLimit, which is 20 seconds. A child that never ends would hang the whole test run.

The second direction is a child that starts another process and exits while that process still holds the write end of a pipe. Suppose the child exits with 3 and the other process keeps standard output open for a minute. Pump() runs until the deadline, outPipe_ is still open, and WaitForExit() returns -1. The header reserves -1 for a child that is still running, but this one is long gone and its status 3 is ready to be collected.

Signals are the other source of wrong answers. poll() is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Pump() treats any result of zero or less as the end of the wait, so a single handled signal looks like an expired deadline. The same applies to Drain(), where a read() that fails with EINTR falls through to close(pipe) as if the pipe had ended, although that is unlikely because poll() has just reported the descriptor ready.

The worst variant is waitpid() in WaitForExit(). Its return value is ignored and status starts at 0. If a handler without SA_RESTART interrupts the call, status stays 0, WIFEXITED(0) is true, and the method returns 0. A child that is about to exit with 5 is then reported as a success, and pid_ is set to -1, so the destructor no longer reaps it. LoopbackTest compares this result with expected statuses, including 0, so a false 0 could hide a failure.

For the exit I want to stop asking the pipes and ask the child instead. After the Pump() loop, WaitForExit() checks with waitpid() and WNOHANG until the child can be reaped or the deadline passes. The check happens at least once, even when the pump has used up all the time, because that is exactly the case where another process holds a pipe. The 60-second child then gives -1 after about 20 seconds, and the child that exited with 3 gives 3. In that second case the wait still takes the whole of kLimit, since the pump goes on collecting output until then. I accept that, because the method also promises to read the output.

Checking at intervals is not elegant, but the alternatives are worse here. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and a pidfd would tie the helper to fairly recent Linux kernels. An interval of one millisecond costs little and is short next to the 20-second limit. It also matters in the ordinary case, because a process closes its descriptors slightly before it becomes reapable, so the first check can easily find it not quite finished. WNOHANG does not block, so this loop needs no EINTR handling of its own.

For poll() I want to retry on EINTR only, and to compute the remaining time again before each attempt. Retrying with the original timeout would let a periodic signal push the deadline back indefinitely. A result of 0 or any other error still ends the wait, as it does now. In Drain(), an interrupted read() should simply return and leave the descriptor open. Pump() then returns true, and the next poll() reports the same data again, so nothing is lost.

The destructor has the same weakness in a smaller form. It sends SIGKILL and then calls waitpid() once, so an interruption there leaves a zombie behind. Repeating the call while it fails with EINTR is enough, and it needs no deadline because the child has just been killed. If WaitForExit() returns -1, pid_ keeps its value, so the destructor still kills and reaps that child.

Some behaviour should stay as it is. A waitpid() that fails for another reason, such as ECHILD, still leaves status at 0 and still ends the wait, since I have no better value that fits the header. A child ended by a signal still gives 128 plus the signal number. The comment about the pipes has to be replaced, because its claim is the mistake being corrected.

Tests should pin down the two pipe cases first: a shell child that closes both streams and sleeps past the limit must give -1, and one that leaves a background process on its standard output and exits with 3 must give 3. Both take about 20 seconds because kLimit is a constant, so they probably belong with slower tests. For interruptions, a test can install a handler without SA_RESTART, run an interval timer during WaitForExit(), and expect the child's real nonzero status.

@@ -7,24 +7,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Appends what the pipe has; closes it at its end.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child whose exit is awaited.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// Appends what the pipe has; closes it at its end. An interrupted read leaves the pipe open, for
+// the next call to read.
 void Drain(int& pipe, short events, std::string& into) {
   if (pipe < 0 || events == 0) return;
   std::array<char, 4096> buffer{};
   const ssize_t got = read(pipe, buffer.data(), buffer.size());
+  if (got < 0 && errno == EINTR) return;
   if (got > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(got));
     return;
   }
   close(pipe);
   pipe = -1;
+}
+
+// Waits until a pipe has output or has ended; false once the deadline has passed. A signal handled
+// meanwhile does not end the wait, which goes on for the time that is left.
+bool WaitReadable(std::array<pollfd, 2>& pipes, TimePoint deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline. Looks at least once,
+// even when the deadline has already passed.
+bool ReapUntil(pid_t pid, TimePoint deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Reaps a child that has been killed, so that the wait is short and needs no deadline.
+void ReapKilled(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapKilled(pid_);
   }
   if (outPipe_ >= 0) close(outPipe_);
   if (errPipe_ >= 0) close(errPipe_);
@@ -78,10 +118,10 @@
   const auto deadline = Clock::now() + kLimit;
   while (Pump(deadline)) {
   }
-  // Both pipes close only when the child has exited, so the reaping below does not block.
-  if (outPipe_ >= 0 || errPipe_ >= 0) return -1;
+  // The pipes do not tell whether the child has exited: it can close them and run on, or exit and
+  // leave them open in a process that it started. So only the child itself is asked.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapUntil(pid_, deadline, status)) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -92,9 +132,8 @@
 
 bool ChildProcess::Pump(Clock::time_point deadline) {
   if (outPipe_ < 0 && errPipe_ < 0) return false;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   std::array<pollfd, 2> pipes{{{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}}};
-  if (left <= 0 || poll(pipes.data(), pipes.size(), static_cast<int>(left)) <= 0) return false;
+  if (!WaitReadable(pipes, deadline)) return false;
   Drain(outPipe_, pipes[0].revents, out_);
   Drain(errPipe_, pipes[1].revents, err_);
   return true;
